A daemon's end-to-end test runs in a temporary home that disappears with the test. When a test fails, the daemon's log, audit entries, standard error, roster and session records are therefore gone before anyone can read them. An end by signal also looks like a timeout to the caller of `waitExit()`.

Please let a developer set `MOX_E2E_KEEP` to a folder and find there, after the run, the files of a daemon's home as they stood when its end was collected, together with how it ended. With the variable unset or empty, tests behave as they do today.

The fixture runs each daemon in a `DaemonHome`, and that home is a sandbox folder that is removed with everything in it when the test is over. This is right for normal runs, but it works against the person who investigates a failure. What the daemon wrote is the best evidence of what went wrong, and it is deleted at about the moment the failure is printed. What remains is whatever text the failed assertion happened to stream.

The way the daemon ended is also hard to recover. `waitExit()` returns `std::nullopt` both when `process_->wait(deadline)` finds nothing in time and when `WIFEXITED(*raw)` is false. The second case stores -1 in `status_`, but that member is private and does not hold the signal number. The destructor uses the raw status only to decide whether `kill_and_reap()` is needed, and then forgets it.

I want an opt-in that a developer can use on an unmodified test program, so an environment variable fits better than a new argument. A parameter on the `ListenDaemon` constructor or on `start()` would mean changing the test under investigation and changing it back afterwards. `MOX_E2E_KEEP` names the target folder. An unset variable and an empty one both mean that nothing is kept, and in that case `keepRun` returns before it touches any file.

The next question is what to copy. A fixed list with the log, the audit file, `listen.err` and a few others would repeat paths that are defined elsewhere, and it would go stale silently when one of them moves. Copying every regular file under the home needs no list, and it also brings the roster, the fake's table and the session records. Those inputs matter as much as the outputs when the question is why a peer was refused.

I cannot simply call `std::filesystem::copy` with the recursive option. The home can hold Unix sockets, and that function reports an error for a file that is neither regular, a directory nor a link, which could end the copy halfway. So `copyFiles` walks the tree itself and takes only what `symlink_status` calls a regular file. Using `symlink_status` also means that a link is skipped instead of having its target copied.

Holders may still be running while the copy is made, so a file can vanish between being listed and being read. Every filesystem call that can fail for such a reason therefore gets a `std::error_code`, and a file that cannot be copied is counted in `missed` while the walk goes on. If the walk itself fails, it stops and adds one to the same count. This matters especially in the destructor, where a `filesystem_error` that escapes would terminate the whole test program.

When to copy is the less obvious decision. Doing it only in the destructor looks simplest, but it would give wrong evidence after `waitExit()`. A test can collect one daemon's exit and then run a second `ListenDaemon` in the same home, and the second one's standard output and error probably go to the same files. A copy made when the first object is destroyed would then show the second daemon's output under the first daemon's name.

So the copy belongs where the end is collected. `waitExit()` calls `keepRun` as soon as it has a raw status, provided that `status_` is still empty, so a second call that gets the same status does not copy again. The destructor already returns early when `status_` is set, and that stays correct, because `waitExit()` has kept the home by then. A daemon that nobody waited for is kept in the destructor, after it has ended or been killed.

In the destructor I read the pid into a local before the signal is sent, so that the folder name does not depend on what `pid()` returns after `kill_and_reap()`. I also do not ask for a status after that call. If the daemon does not go within `kWait`, the text says that it was killed after ignoring SIGTERM, which tells more than signal 9 would. The order of SIGTERM, wait and forced kill is the same as now.

Each copy goes to a subfolder named after the home's last component and the daemon's pid. The home's name separates tests, including tests that run in parallel, and the pid separates daemons that share a home. Inside it, the files go under `home` and the description goes to a file called `ended`, so that this name cannot collide with a file that the test created. One line on standard error gives the location. It lands among the test framework's own output, which shows which test the folder belongs to.

Take a daemon with pid 4321 in `/tmp/ov.a1B2c3` that exits with code 3, so that the raw status is 768. Today `waitExit()` returns 3 and the home is later removed. With `MOX_E2E_KEEP=/tmp/kept`, it still returns 3, but `/tmp/kept/ov.a1B2c3-4321/ended` now holds `exit 3` and the home's files lie beside it under `home`. If signal 11 ends the same daemon, `waitExit()` still returns `std::nullopt` and `ended` holds `signal 11`, so the case can be told apart from a timeout. A real timeout returns before the call and keeps nothing at that point.

The environment needs one small addition. The sandbox's environment starts as a copy of the test process's own, so the daemon would inherit the new variable. I take it out in `env()`, because the program under test should get the same environment whether or not its files are being kept. That function already works on a copy, so the sandbox's own environment is not affected.

A failure to keep something must not change a test's result, so `keepRun` returns nothing and only reports. If the target folder cannot be created, every file counts as missed and the printed line shows 0 files, which is a clear enough hint that the path is wrong. A failed write of `ended` is added to the same count.

A test for this would set the variable to a fresh folder, start a daemon, end it with SIGTERM, call `waitExit()` twice and expect one subfolder with an `ended` file and the daemon's log. A second case would end the daemon with SIGKILL and expect `signal 9`. A third would run two daemons in one home, one after the other, and expect two subfolders. The existing tests need no change, because without the variable none of the results they check are affected.

@@ -6,6 +6,10 @@
  * and its line and frame readers parse that text afresh on each call. Waiting calls report a
  * passed deadline through an empty or false result or through what has arrived so far, so callers
  * must check it.
+ *
+ * The home is removed with the test. To look at it afterwards, set MOX_E2E_KEEP to a folder: when
+ * a daemon's end is collected, the files of its home are copied to "<home's name>-<pid>/home"
+ * there, and "ended" beside them says how the daemon ended.
  */
 #include "listen_e2e/daemon_fixture.h"
 
@@ -18,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -36,6 +44,65 @@
 using ovix::test::Clock;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that receives a copy of a daemon's home; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "MOX_E2E_KEEP";
+
+// How a process ended, from its raw wait status: "exit 3" or "signal 9".
+std::string describeEnd(int raw) {
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "exit " + std::to_string(WEXITSTATUS(raw));
+}
+
+struct Copied {
+  std::size_t files = 0;
+  std::size_t missed = 0;  // what could not be copied
+};
+
+// Copies the regular files below `from` to the same places below `to`. Sockets and links are
+// passed over. Holders may still be at work in the folder, so a file that vanishes or cannot be
+// read is counted and the walk goes on.
+Copied copyFiles(const fs::path& from, const fs::path& to) {
+  Copied copied;
+  std::error_code walk;
+  fs::recursive_directory_iterator at(from, fs::directory_options::skip_permission_denied, walk);
+  while (!walk && at != fs::recursive_directory_iterator()) {
+    std::error_code error;
+    if (fs::is_regular_file(at->symlink_status(error))) {
+      const fs::path target = to / at->path().lexically_relative(from);
+      fs::create_directories(target.parent_path(), error);
+      if (!error) fs::copy_file(at->path(), target, error);
+      if (error) {
+        ++copied.missed;
+      } else {
+        ++copied.files;
+      }
+    }
+    at.increment(walk);
+  }
+  // A walk that broke off has missed something, though not how much is known.
+  if (walk) ++copied.missed;
+  return copied;
+}
+
+// Keeps the home of the daemon `pid`, which ended as `end` says, when the developer asked for it.
+// Trouble in keeping is only reported: it must not change the result of the test.
+void keepRun(const DaemonHome& home, pid_t pid, const std::string& end) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path from = home.home();
+  // The home's name tells tests apart, the pid the daemons that ran in one home.
+  const fs::path to = fs::path(folder) / (from.filename().string() + "-" + std::to_string(pid));
+  // A folder that cannot be made shows in the count of what was missed.
+  std::error_code ignored;
+  fs::create_directories(to / "home", ignored);
+  Copied copied = copyFiles(from, to / "home");
+  if (!ovix::files::write_whole((to / "ended").string(), end + "\n")) ++copied.missed;
+  std::fprintf(stderr, "%s: daemon %d (%s): %zu files in %s, %zu missed\n", kKeepVariable,
+               static_cast<int>(pid), end.c_str(), copied.files, to.c_str(), copied.missed);
+}
 
 // Sets `found` to the first item that satisfies `match`; whether there was one.
 template <typename T, typename Match>
@@ -154,6 +221,8 @@
   // Variables set in the sandbox after start() do not reach the running daemon.
   ovix::test::Env env = sandbox.env;
   env.set("FAKE_TAILSCALE_TABLE", tablePath_).set("SHELL", "/bin/sh");
+  // The daemon gets the same environment whether or not its home is kept.
+  env.unset(kKeepVariable);
   return env;
 }
 
@@ -162,13 +231,16 @@
 
 ListenDaemon::~ListenDaemon() {
   // Once waitExit() has collected the exit, the pid may belong to another process and must not be
-  // signalled.
+  // signalled. The home has been kept by then, too, if that was asked for.
   if (!process_ || status_) return;
+  const pid_t daemon = process_->pid();
   // Ended as a user ends it, so that it ends what it started (a whois still going) as it must;
   // the run's check of what is left behind holds it to that. Only a daemon that does not go is
   // killed.
-  ::kill(process_->pid(), SIGTERM);
-  if (!process_->wait(kWait)) process_->kill_and_reap();
+  ::kill(daemon, SIGTERM);
+  const auto raw = process_->wait(kWait);
+  if (!raw) process_->kill_and_reap();
+  keepRun(home_, daemon, raw ? describeEnd(*raw) : "killed, did not end on SIGTERM");
 }
 
 bool ListenDaemon::start(bool serving, const std::string& through) {
@@ -204,6 +276,9 @@
   if (!process_) return std::nullopt;
   const auto raw = process_->wait(deadline);
   if (!raw) return std::nullopt;
+  // Kept now and not in the destructor, because another daemon may run in this home before then
+  // and write over the files of this one. A later call finds status_ set and keeps nothing again.
+  if (!status_) keepRun(home_, process_->pid(), describeEnd(*raw));
   // An end by signal gives no exit code, so the caller sees nullopt, as on a timeout, but status_
   // becomes -1 so that the destructor leaves the process alone. An exit with code 3 arrives as raw
   // status 768 and is returned as 3.
